While the request cool-down runs, `OnReadingProgressChanged` holds back the position that completes an episode like an ordinary page turn. The completion and its "complete_date" then wait for a later dispatch or a forced send, and the date can be late. A dispatched position that reaches the completion threshold should be queued despite the cool-down, unless the newest position already held for that episode, failed uploads included, reaches it too. Positions below the threshold keep waiting, jumps still hold everything back, and such an early upload must not postpone the next ordinary one.

`OnReadingProgressChanged` stores the dispatched position, returns for a jump, a missing episode or a known position, and then compares `_nextRequestSendTimeStamp` with the current time. If the stamp is still ahead, it returns without looking at how far the reader has come. The position that finishes an episode is therefore treated exactly like any page in the middle of it.

That is awkward because completion means more than one more page. `SendProgressUpdateEvent` adds the "complete_date" parameter only when the progress reaches `_settings.completeProgressThreshold`, and it formats the time at which the event is sent, not the time at which the page was reached. The completed-episode attribution is also fed from the same function. A completion held by the cool-down thus delays both, and the date describes the later send.

The held position is not lost in the normal case, since it stays in `_currentProgress` and `SendProgress` can force it. I know that the progress controller calls `SendProgress` when the screen closes and when the current episode changes. Until one of those happens, or another dispatch arrives after the cool-down, the completion exists only in memory, so an app that ends abruptly probably never reports it.

Take 40 items, a 10-second cool-down and the default threshold of 0.97. Index 36 gives 37/40 = 0.925 and is queued at second 0, which puts the stamp at second 10. At second 4 the reader reaches index 38, which gives 0.975. Under the present lines 10 is later than 4, so the function returns and nothing is queued. If the reader then rests on that page for a minute, the completion waits for that minute too.

With the new lines the same dispatch at second 4 is still inside the cool-down, but 0.975 reaches 0.97, and the newest position held for the episode is index 36 with 0.925. The completion is therefore queued at second 4. Index 39 at second 5 gives 1.0, yet the episode's newest held position is now index 38, which already reaches the threshold, so index 39 is held back as before. From second 10 on, a dispatch of index 39 passes in the ordinary way.

The exemption needs a limit, because the last pages of a long episode may all lie above the threshold. Letting every one of them through would switch the cool-down off exactly where a reader may swipe fastest. So I ask whether a completing position of this episode is already held, and I let the new one through only when it is not.

A simpler test would compare the new position with the previous `_currentProgress` and look for the step across the threshold. That goes wrong with jumps. The position is stored before `jumpInProgress` is checked, so a jump to the end would use up the step without sending anything, and the following regular dispatch would look like an ordinary one. Asking what is actually held avoids this: a position that was never queued cannot count as a completion already on its way.

The search goes from the newest holder to the oldest: the waiting list, the upload in flight, the failed uploads and then `_lastSentProgress`. The first one that belongs to the same episode decides. If a completion was confirmed and the reader later went back to the middle and that position was confirmed as well, the newest holder lies below the threshold, so finishing again is let through again. That matches the order in which `IsKnown` already asks about waiting and in-flight uploads.

Failed uploads deserve the extra step, because `IsKnown` does not consult them. If the completion at index 38 fails and I ignored that failure, index 39 would pass the cool-down immediately, and with a server that keeps failing each further page above the threshold would start another attempt. Counting the failed completion as held means that the ordinary cool-down or a forced send decides about the next attempt, as it does today.

I leave `_nextRequestSendTimeStamp` alone when a completion passes during the cool-down. Moving it to second 14 in the example would delay index 39, which today may go at second 10, so the feature would speed up one upload by slowing down another. The existing comment already says that `SendProgress` does not move this time, and an early completion behaves like such a forced send. When the cool-down has already expired, a completion takes the normal path and starts a new cool-down like any other position.

Queueing at once does not always mean sending at once. As the description at the top of the file says, `Pump` starts a coroutine only if none is in flight, so a completion that arrives during another upload still waits its turn, and its date is taken when its own event goes out. I keep it that way, because overtaking would break the order of the uploads. One side effect is that the extra `Pump` call is one more trigger, which probably also gives earlier failed uploads another try, as `SendProgress` does.

The lookup by episode now serves several places, so I give it one helper over a list of uploads and a second one that adds the upload in flight. `IsKnown` and `HasWaiting` use them with the same results: `IsKnown` still compares the first waiting or in-flight position of the episode and falls back to `_lastSentProgress`. The helpers are templates because the upload type is probably private to the reporter, and deducing it spares the class interface any change.

The threshold comparison also moves into one small function, used by both the cool-down exemption and the "complete_date" condition. If the two ever differed, a position could skip the cool-down as a completion and then go out without the date, or the reverse. The comparison stays `>=`, so progress exactly at the threshold counts as complete. No new setting is needed: a threshold above 1 already means that normalised progress never completes, and then no position skips the cool-down either.

A test should dispatch index 36, advance the clock by 4 seconds, dispatch index 38 and expect its upload as soon as the first one has ended. It should then check that index 39 is held at second 5 and passes at second 10, which pins both the limit and the unmoved stamp. Further cases worth having are index 37 with 0.95, which must still be held, a jump onto index 38 followed by a regular dispatch of it, and a failed completion after which index 39 stays held until the cool-down has run out.

@@ -1,9 +1,10 @@
 /*
  * Decides when a reading position goes to the server and keeps the uploads in order. A dispatched
  * position passes the jump, known-position and cool-down checks, joins the waiting list and is
- * taken from there by Pump, which starts a coroutine if none is in flight. The coroutine's end
- * records the position as confirmed or failed and pumps again while others wait. These lists have
- * no lock, so calls and resumed coroutines must share one thread.
+ * taken from there by Pump, which starts a coroutine if none is in flight. A position that newly
+ * completes its episode is let through during the cool-down. The coroutine's end records the
+ * position as confirmed or failed and pumps again while others wait. These lists have no lock, so
+ * calls and resumed coroutines must share one thread.
  */
 #include "src/reader/progress/ReadPageProgressReporter.h"
 
@@ -35,6 +36,38 @@
     return a.episode == b.episode;
 }
 
+// With 40 items, index 38 gives 39/40 = 0.975 and passes the default 0.97, while index 37 gives
+// 0.95 and doesn't. Decides both about the cool-down and about "complete_date", so that the two
+// agree on what completes an episode.
+bool ReachesCompletion(const ReadingPosition& position, float threshold)
+{
+    return position.progress >= threshold;
+}
+
+// The position that a list of uploads holds for the episode of the given one, or null. A template
+// only because the reporter's upload type is private.
+template <class Upload>
+const ReadingPosition* FindEpisode(const std::vector<Upload>& uploads, const ReadingPosition& position)
+{
+    const auto found = std::find_if(uploads.begin(), uploads.end(), [&position](const Upload& upload) {
+        return SameEpisode(upload.position, position);
+    });
+    return found != uploads.end() ? &found->position : nullptr;
+}
+
+// The newest position of the episode that is still on its way to the server, or null: a waiting
+// one is newer than the one in flight.
+template <class Upload>
+const ReadingPosition* FindUnderWay(const std::vector<Upload>& waiting, const std::optional<Upload>& inFlight,
+                                    const ReadingPosition& position)
+{
+    if (const ReadingPosition* found = FindEpisode(waiting, position))
+        return found;
+    if (inFlight && SameEpisode(inFlight->position, position))
+        return &inFlight->position;
+    return nullptr;
+}
+
 } // namespace
 
 ReadPageProgressReporter::ReadPageProgressReporter(ITimeManager& timeManager, Protocol::IGameClient& client,
@@ -69,13 +102,8 @@
 {
     // What the server holds for the episode once the queue has gone out: a confirmed position
     // is not the server's any more when another of the episode is still on its way.
-    const auto waiting = std::find_if(_waiting.begin(), _waiting.end(), [&position](const Upload& upload) {
-        return SameEpisode(upload.position, position);
-    });
-    if (waiting != _waiting.end())
-        return waiting->position == position;
-    if (_inFlight && SameEpisode(_inFlight->position, position))
-        return _inFlight->position == position;
+    if (const ReadingPosition* underWay = FindUnderWay(_waiting, _inFlight, position))
+        return *underWay == position;
     // Just one confirmed position is kept, whatever its episode, so returning to an episode after
     // another one was confirmed uploads its position again.
     return position == _lastSentProgress;
@@ -90,12 +118,26 @@
     if (jumpInProgress || !_currentProgress.episode || IsKnown(_currentProgress))
         return;
     const DateTime now = _timeManager.Now();
-    if (_nextRequestSendTimeStamp > now)
-        return;
-    // Counted from queueing, not from the answer: 10 s become 10000 ms, and a dispatch at exactly
-    // that moment passes. SendProgress neither checks nor moves this time.
-    _nextRequestSendTimeStamp =
-        now + TimeSpan::FromMilliseconds(static_cast<std::int64_t>(_settings.requestSendCooldownSeconds * 1000.0f));
+    if (_nextRequestSendTimeStamp > now) {
+        // Only a completion may go out early, so that its date is not that of a later trigger.
+        if (!ReachesCompletion(_currentProgress, _settings.completeProgressThreshold))
+            return;
+        // The newest position held for the episode tells whether its completion was queued before.
+        // A failed one counts too; otherwise each page after it would try again at once.
+        const ReadingPosition* newest = FindUnderWay(_waiting, _inFlight, _currentProgress);
+        if (!newest)
+            newest = FindEpisode(_failed, _currentProgress);
+        if (!newest && SameEpisode(_lastSentProgress, _currentProgress))
+            newest = &_lastSentProgress;
+        if (newest && ReachesCompletion(*newest, _settings.completeProgressThreshold))
+            return;
+        // The running cool-down stays as it is: the next ordinary upload is not postponed.
+    } else {
+        // Counted from queueing, not from the answer: 10 s become 10000 ms, and a dispatch at
+        // exactly that moment passes. SendProgress neither checks nor moves this time.
+        _nextRequestSendTimeStamp =
+            now + TimeSpan::FromMilliseconds(static_cast<std::int64_t>(_settings.requestSendCooldownSeconds * 1000.0f));
+    }
     Enqueue(_currentProgress);
     Pump();
 }
@@ -110,8 +152,7 @@
 
 bool ReadPageProgressReporter::HasWaiting(const ReadingPosition& position) const
 {
-    return std::any_of(_waiting.begin(), _waiting.end(),
-                       [&position](const Upload& upload) { return SameEpisode(upload.position, position); });
+    return FindEpisode(_waiting, position) != nullptr;
 }
 
 void ReadPageProgressReporter::Enqueue(const ReadingPosition& position)
@@ -204,11 +245,9 @@
             parameters.emplace_back(ProgressParameter, position.progress);
         parameters.emplace_back(ReadingTimeParameter, _timeSinceStartReadingSeconds);
         const Protocol::EpisodeProgressData* serverProgress = nullptr;
-        // With 40 items, index 38 gives 39/40 = 0.975 and passes the default 0.97, while index 37
-        // gives 0.95 and doesn't. The lookup must precede the checks of serverProgress, which it
-        // fills. If it finds nothing the flag stays unset, so a later upload in this load can
-        // still carry the date.
-        if (upload.toon && !_completeDateSent && position.progress >= _settings.completeProgressThreshold &&
+        // The lookup must precede the checks of serverProgress, which it fills. If it finds
+        // nothing the flag stays unset, so a later upload in this load can still carry the date.
+        if (upload.toon && !_completeDateSent && ReachesCompletion(position, _settings.completeProgressThreshold) &&
             _readingProgressService.TryGetEpisodeReadingProgress(upload.toon->id, position.episode, serverProgress) &&
             serverProgress && !serverProgress->isFinished) {
             parameters.emplace_back(CompleteDateParameter,
